On Windows, the test gateway's `receive` promises the next packet whole. When a method writes a message larger than 1 MiB, though, `receive` returns an empty result, as if nothing had come. The part already read is lost, and the next `receive` hands back the tail of that message as if it were a packet of its own. A test then fails in a misleading place. `receive` should return such a message whole, still within the time the caller allows, and leave the next message intact. Messages that fit in 1 MiB should behave as they do today.

`receive` issues one `ReadFile` into a buffer of `1 << 20` bytes and treats any negative result of `overlapped` as nothing received. The pipe is read in message mode, and there Windows reports a message longer than the buffer as a failure with `ERROR_MORE_DATA`. The bytes that fit have still been delivered, and the rest of the message stays in the pipe for the next read. That condition is not really an error, but `overlapped` has no way to say so: it returns either a byte count or -1.

A message of 1,500,000 bytes shows the effect. Under the present lines the first read takes 1,048,576 bytes, `ReadFile` or `GetOverlappedResult` fails with `ERROR_MORE_DATA`, `overlapped` returns -1, and `receive` returns an empty vector. The following `receive` then returns the remaining 451,424 bytes, which begin in the middle of a payload. A test that parses them as a packet header compares unrelated bytes. The channel itself sends packets of at most 65536 payload bytes, so this matters mainly when a method misbehaves, and that is when a test most needs to see what was actually sent.

Enlarging the buffer would only move the limit, and every call would pay for the larger allocation. Asking `PeekNamedPipe` for the message's size beforehand does not fit either, because that call does not wait for a message and would need its own polling loop. I prefer to keep reading until the message ends, which is how message mode is meant to be used. Each part is read with room for `kPipeBuffer` bytes, so an ordinary packet still takes one read into a buffer of the same size as now.

`overlapped` therefore gets an optional `more` pointer as its last parameter. When the caller passes it and the operation ends with `ERROR_MORE_DATA`, the function returns the bytes moved and sets `*more` to true. Without the pointer, that error still gives -1, so `sendPacket`, which compares the result with the full size, keeps its meaning. The parameter defaults to `nullptr`, so callers that have no use for partial messages need no change.

The error can surface at two points. If the message is already waiting, `ReadFile` itself can return `FALSE` with `ERROR_MORE_DATA`. If the read was pending, the error comes from `GetOverlappedResult`. The present code skips `GetOverlappedResult` in the first case, so `moved` would stay 0. I save the error right after `start` and also enter the immediate branch for `ERROR_MORE_DATA`, which fills in `moved`. The later check has to read `GetLastError` before `CloseHandle`, since another call may overwrite the value.

The wait needs care as well. If each part got the full `milliseconds`, a message in several parts could take several times the limit. The first read uses the caller's value exactly as today, and later reads get what is left until a deadline taken from `GetTickCount64`, or 0 once it has passed. The rest of a message is normally available at once, because the method wrote it in one operation, so this limit rarely matters, but it keeps the whole call bounded.

If a later part fails or times out, `receive` returns an empty vector and not the bytes gathered so far, because a truncated packet would look like a valid but wrong one. An empty message still ends after one read with 0 bytes and gives an empty result. A message of exactly 1,048,576 bytes fits the first read and needs no second one. With the new lines, the 1,500,000-byte message is read as 1,048,576 and then 451,424 bytes and returned whole.

A test should write a message of that size followed by a short one, then check that the first `receive` returns all its bytes in order and the second returns exactly the short message. The write probably has to run on its own thread, because a message larger than the pipe's buffer may not complete until the reader drains it. A message of exactly 1 MiB is worth pinning too, since it sits on the boundary between one read and two.

@@ -12,8 +12,8 @@
 namespace korvo::test {
 namespace {
 
-// Used as both the output and the input buffer size of the pipe, and it matches the 1 MiB that
-// receive reads into.
+// Used as both the output and the input buffer size of the pipe, and as the most that receive
+// reads at once: a longer message takes it several reads.
 constexpr DWORD kPipeBuffer = 1 << 20;
 
 HANDLE handle_of(std::intptr_t native) {
@@ -40,8 +40,11 @@
 
 // Runs one overlapped operation on `handle` to its end within the bounded
 // wait (cancelled after it): the bytes it moved, or -1 when it failed.
+// A read that took only the first part of a message counts as failed unless
+// `more` is given: then its bytes are returned and *more says that the rest
+// of the message is still to be read.
 template <typename Start>
-long long overlapped(HANDLE handle, int milliseconds, Start start) {
+long long overlapped(HANDLE handle, int milliseconds, Start start, bool *more = nullptr) {
     // A manual-reset event that starts unsignalled is made for each operation and closed before
     // returning. If it cannot be made, no I/O is started and the result is -1.
     OVERLAPPED state{};
@@ -50,21 +53,27 @@
         return -1;
     DWORD moved = 0;
     BOOL done = start(&state);
+    const DWORD started = done ? ERROR_SUCCESS : ::GetLastError();
     // For a pending operation, the code waits at most `milliseconds` and cancels on timeout.
     // GetOverlappedResult with bWait TRUE then blocks until the operation has ended. The stack
     // OVERLAPPED and the caller's buffer are therefore no longer in use on return. A cancelled
     // operation counts as failed.
-    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+    if (started == ERROR_IO_PENDING) {
         if (::WaitForSingleObject(state.hEvent, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
             ::CancelIoEx(handle, &state);
         done = ::GetOverlappedResult(handle, &state, &moved, TRUE);
-    } else if (done) {
-        // Done at once (or nothing was queued): nothing to wait for.
+    } else if (done || started == ERROR_MORE_DATA) {
+        // Ended at once, whole or with a part of a message (or nothing was queued): nothing to
+        // wait for.
         done = ::GetOverlappedResult(handle, &state, &moved, FALSE);
     }
+    // Read before CloseHandle, which may change the last error.
+    const bool part = more != nullptr && !done && ::GetLastError() == ERROR_MORE_DATA;
     ::CloseHandle(state.hEvent);
+    if (more != nullptr)
+        *more = part;
     // Zero bytes moved is a success and returns 0, which is distinct from -1 for failure.
-    return done ? static_cast<long long>(moved) : -1;
+    return done || part ? static_cast<long long>(moved) : -1;
 }
 
 }  // namespace
@@ -79,15 +88,30 @@
            }) == static_cast<long long>(bytes.size());
 }
 
-// Waits `milliseconds` for one message. A timeout, a failure, or a message that does not fit the 1
-// MiB buffer makes overlapped return -1, and the result is then empty.
+// Waits `milliseconds` in all for one message, and reads one longer than kPipeBuffer in parts until
+// it is whole. A timeout or a failure at any part makes overlapped return -1, and the result is
+// then empty.
 Bytes RawGateway::receive(int milliseconds) {
     const HANDLE pipe = handle_of(native_);
-    Bytes bytes(1 << 20);
-    const long long n = overlapped(pipe, milliseconds, [&](OVERLAPPED *state) {
-        return ::ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, state);
-    });
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    Bytes bytes;
+    std::size_t length = 0;
+    int left = milliseconds;
+    bool more = false;
+    do {
+        bytes.resize(length + kPipeBuffer);
+        const auto read = [&](OVERLAPPED *state) {
+            return ::ReadFile(pipe, bytes.data() + length, kPipeBuffer, nullptr, state);
+        };
+        const long long n = overlapped(pipe, left, read, &more);
+        if (n < 0)
+            return Bytes();
+        length += static_cast<std::size_t>(n);
+        // The parts of one message share the caller's wait.
+        const ULONGLONG now = ::GetTickCount64();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    } while (more);
+    bytes.resize(length);
     return bytes;
 }
 
